The bytes that the flux tests put into each sector are meant to tell which sector they were written for, but they do not. On a two-sided disk, track 0 side 1 id 0 holds exactly the same 256 bytes as track 1 side 0 id 6, and more pairs match in the same way. A reader that exchanged two such sectors would still pass the byte comparisons. The tagged test contents should be different for every sector of a disk of up to 80 tracks and two sides, and tests should pin that down, including through a full flux round trip.

The fixture function tagged() makes a promise that its arithmetic does not keep. Its comment says that a sector decoded into the wrong place fails the comparison with tagged(). Each byte is the low eight bits of track * 29 + side * 131 + id * 17 plus a term that depends only on the position k. Track, side and id therefore enter as one sum, and two sectors whose sums are equal modulo 256 get identical contents at all 256 positions.

Such equal sums occur on very small disks. For track 0, side 1, id 0 the sum is 131. For track 1, side 0, id 6 it is 29 + 102, which is also 131. The same holds for any id from 0 to 9 on side 1 of a track, paired with the id six higher on side 0 of the next track. A disk of two tracks and two sides has ten such pairs, and one of three tracks and two sides has twenty.

This matters because comparing against tagged() is how a test notices that bytes landed in the wrong place. If a decoder or a merge delivered the contents of track 1 side 0 id 6 at track 0 side 1 id 0, the comparison would succeed, and the state would probably be Good in both places as well. I do not claim that the reader makes this mistake. The weakness is that the tests could not show it if it did.

One option is to pick other multipliers. That only moves the problem. A single sum modulo 256 takes 256 values, while an 80-track, two-sided disk has 2560 sectors, so some sectors must share their contents whatever the factors are. Letting the track also scale the position term could separate more of them, but I would then have to argue about modular arithmetic each time a test uses a larger disk.

Writing the track, side and id into the sector as three plain bytes is simpler, and it is obviously unique for any track number that fits into one byte. I keep the old formula as pattern() and let tagged() start from it and overwrite positions 253, 254 and 255. The mixed bytes remain useful, since they vary along the sector and expose shifted data, which three label bytes among constant filler would not do.

The place of the label is a deliberate choice. The hand-made repair copies probably depend on particular values at particular positions, because they replace single bytes and expect the result to be wrong there. With the label at the end, positions 0 to 252 hold exactly what they hold today, so such cases should keep their meaning. The CRC covers the label like any other data, so the two CRC bytes simply follow from the new contents.

The pair from above shows the effect. Under the present formula both sectors begin with 131 and 138 and end with 111, 220 and 73, and QByteArray's comparison calls them equal. With the label, the sector at track 0 side 1 id 0 ends with 0, 1, 0, and the one at track 1 side 0 id 6 ends with 1, 0, 6. The first 253 bytes are still the same, but the comparison now fails, as it should.

The weak-flux test is the one place where I do not want new contents. It expects a repair from exactly five data-error copies, which needs every one of its five revolutions to read something wrong, at a chance of 0.3 for each of eight bytes. The writer applies jitter to each flux transition, and the data decide how many transitions there are. If jitter and weak reads draw from the same random sequence, which is probable, other bytes could give seed 3 a different outcome. A revolution that happened to read cleanly would then fail the test for no good reason.

So taggedDisk() takes the function that fills a sector as an optional third argument, with tagged() as the default. The weak-flux test passes pattern() and compares with pattern(1, 0, 9), which leaves its input flux as it is today. The contents of that sector do have a twin at track 0 side 1 id 3. However, the test also requires the state Repaired, and the damage lies on only one sector, so it has a second way to tell the two apart. Calls with two arguments keep compiling and get the labelled bytes.

The uniqueness needs a check of its own, or the next change to the formula could quietly lose it again. KnownDisk keeps its sectors in one QVector, so indexOf() on a sector's bytes must return that sector's own index. A duplicate shows up at its later member. With the present contents, the lookup for track 1 side 0 id 6 finds index 16 instead of 38. I run this over 80 tracks and two sides, which is far beyond the small disks that collide today and still cheap.

A second test takes the ambiguous pair through the reader. It first states that pattern() gives both sectors the same bytes, which records why the label exists. Then it exchanges the two sectors in a two-track disk, encodes the disk and reads it back. Each sector must be Good, and the comparison with tagged() must fail at exactly the two exchanged places and hold at the other 62. Each of the two must also hold the other's bytes. With the present contents the exchange would change nothing, and this test could not succeed.

Two comments have to follow the code. The description at the top of the file says that a disk's every sector is filled by tagged(), which is no longer true of the weak-flux disk. The remark about misplaced sectors belongs with the labelled bytes, while pattern() should openly say that its contents repeat. Everything else is confined to the test fixtures, so the reader, the writer and the repair code need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the disk reader makes of flux images that fluxwriter encodes from sectors with known
- * contents. A disk whose every sector is filled by tagged() is written as SCP bytes with chosen
+ * contents. A disk whose sectors are filled by tagged() (by pattern() in the weak-flux test) is
+ * written as SCP bytes with chosen
  * speed, drift, jitter, revolutions and damage, then read back through readDiskBytes; each
  * sector's state, its bytes and the log lines are checked. fluxrepair::repair is also driven
  * directly with hand-made data-error copies, to show when a repair is proven by the CRC and where
@@ -27,25 +28,41 @@
 // proven by the CRC and its limit; SCP files that point past their end.
 namespace {
 
-// 256 bytes that tell which sector they were written for.
-QByteArray tagged(int track, int side, int id)
-{
-    // Each byte mixes track, side, id and position, so a sector decoded into the wrong place, or
-    // with its bytes shifted, fails the comparison with tagged().
+// 256 bytes that mix track, side, id and position. They do not tell every sector apart: as
+// 131 = 29 + 6 * 17, ids 0 to 9 on side 1 of a track hold the same bytes as ids 6 to 15 on side 0
+// of the next track.
+QByteArray pattern(int track, int side, int id)
+{
     QByteArray bytes(256, '\0');
     for (int k = 0; k < 256; ++k)
         bytes[k] = char((track * 29 + side * 131 + id * 17 + k * 7 + (k * k) / 5) & 0xFF);
     return bytes;
 }
 
-// Fills ids 0 to 15 on every track and side. A 3-track, 2-sided disk therefore holds 96 sectors.
-fluxwriter::KnownDisk taggedDisk(int tracks, int sides)
+// 256 bytes that tell which sector they were written for.
+QByteArray tagged(int track, int side, int id)
+{
+    // The last three bytes name the sector outright and the others vary with the position, so a
+    // sector decoded into the wrong place, or with its bytes shifted, fails the comparison with
+    // tagged().
+    QByteArray bytes = pattern(track, side, id);
+    bytes[253] = char(track);
+    bytes[254] = char(side);
+    bytes[255] = char(id);
+    return bytes;
+}
+
+using SectorBytes = QByteArray (*)(int track, int side, int id);
+
+// Fills ids 0 to 15 on every track and side with what bytesFor gives. A 3-track, 2-sided disk
+// therefore holds 96 sectors.
+fluxwriter::KnownDisk taggedDisk(int tracks, int sides, SectorBytes bytesFor = tagged)
 {
     fluxwriter::KnownDisk disk(tracks, sides);
     for (int t = 0; t < tracks; ++t)
         for (int s = 0; s < sides; ++s)
             for (int id = 0; id < 16; ++id)
-                disk.sector(t, s, id) = tagged(t, s, id);
+                disk.sector(t, s, id) = bytesFor(t, s, id);
     return disk;
 }
 
@@ -119,6 +136,8 @@
     Q_OBJECT
 
 private slots:
+    void taggedBytesNameTheirSector();
+    void exchangedSectorsAreNoticed();
     void decodesAtDriftedSpeed_data();
     void decodesAtDriftedSpeed();
     void repairsByTheCrc_data();
@@ -132,6 +151,37 @@
     void truncatedScpRefused();
     void sharedFluxRefused();
 };
+
+void TestFlux::taggedBytesNameTheirSector()
+{
+    // indexOf() finds the first sector with the given bytes: if two sectors held the same, the
+    // later one would be found at the earlier one's index.
+    const fluxwriter::KnownDisk disk = taggedDisk(80, 2);
+    for (int t = 0; t < 80; ++t)
+        for (int s = 0; s < 2; ++s)
+            for (int id = 0; id < 16; ++id)
+                QCOMPARE(int(disk.sectors.indexOf(tagged(t, s, id))), disk.index(t, s, id));
+}
+
+void TestFlux::exchangedSectorsAreNoticed()
+{
+    // Two sectors that pattern() alone cannot tell apart, written in each other's place: the
+    // comparison with tagged() must fail at these two and nowhere else.
+    QCOMPARE(pattern(0, 1, 0), pattern(1, 0, 6));
+    fluxwriter::KnownDisk disk = taggedDisk(2, 2);
+    disk.sector(0, 1, 0).swap(disk.sector(1, 0, 6));
+    const DiskRead read = readFlux(disk, fluxwriter::Options());
+    QVERIFY2(read.accepted(), qPrintable(textOf(read.entries)));
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < 2; ++s)
+            for (int id = 0; id < 16; ++id) {
+                const bool exchanged = (t == 0 && s == 1 && id == 0) || (t == 1 && s == 0 && id == 6);
+                QCOMPARE(stateOf(read, t, s, id), SectorState::Good);
+                QCOMPARE(bytesOf(read, t, s, id) == tagged(t, s, id), !exchanged);
+            }
+    QCOMPARE(bytesOf(read, 0, 1, 0), tagged(1, 0, 6));
+    QCOMPARE(bytesOf(read, 1, 0, 6), tagged(0, 1, 0));
+}
 
 void TestFlux::decodesAtDriftedSpeed_data()
 {
@@ -237,10 +287,12 @@
     options.seed = 3;
     // Every revolution reads a few of the eight weak bytes wrong.
     options.damage = {{fluxwriter::Damage::Kind::Weak, 1, 0, 9, 20, 8, 0.3}};
-    const DiskRead read = readFlux(taggedDisk(2, 2), options);
+    // Jitter applies to each flux transition, and the bytes decide how many there are, so what
+    // this seed reads wrong may hang on the bytes: the disk keeps those of pattern().
+    const DiskRead read = readFlux(taggedDisk(2, 2, pattern), options);
     QVERIFY(read.accepted());
     QCOMPARE(stateOf(read, 1, 0, 9), SectorState::Repaired);
-    QCOMPARE(bytesOf(read, 1, 0, 9), tagged(1, 0, 9));
+    QCOMPARE(bytesOf(read, 1, 0, 9), pattern(1, 0, 9));
     const QString log = textOf(read.entries);
     QVERIFY2(log.contains(QStringLiteral("Track 1 side 0 sector id 9: repaired from 5 data-error copies, proven by "
                                          "its CRC")),
